The kill schedule in the JACK server death test is lopsided. SIGTERM only ever comes with the short random delay of up to 20 ms, and SIGKILL only with the long one of up to 200 ms, so half of the combinations never run. Each signal should meet both triggers and both delay ranges equally often within the same 24 runs, and a quick check should guard that balance. The tally of kills during START should also ignore runs whose trigger never appeared, and its failure message should give the count per signal.

The test makes three choices for each run: the trigger, the upper bound of the random delay, and the signal. The opening comment promises a server killed by SIGTERM or SIGKILL while START opens the stream or soon after. A reader takes that to mean that both signals are tried at both kinds of moment. The expressions in the loop do not deliver this.

The trigger comes from `run % 2 == 0`, which is fine. The delay bound is 20 when `run % 4 < 2` and 200 otherwise. The signal is SIGTERM when `(run / 2) % 2 == 0` and SIGKILL otherwise. The last two conditions look different, but for a non-negative `run` they are the same: both hold for remainders 0 and 1 modulo 4, and both fail for 2 and 3. So the signal is a function of the delay bound, and the two never vary independently.

Two runs make this concrete. Run 2 has the buffer probe as its trigger, a bound of 200 and SIGKILL. Run 5 has the stream client as its trigger, a bound of 20 and SIGTERM. Going through all 24 runs gives only four distinct combinations, six times each. A SIGTERM more than 20 ms after its trigger never happens, and SIGKILL never gets a delay drawn from the short range.

This matters because the two signals probably exercise different paths in the client library. A server that receives SIGTERM can shut down in an orderly way, while SIGKILL gives it no chance to do so. The delay then decides whether the program is still opening its stream or is already running it. A defect that needs an orderly shutdown under a running stream could therefore go unnoticed, and a failure seen only with SIGKILL could just as well be caused by the longer delay.

The smallest cure is to change the signal's divisor from 2 to 4. I want that, but I do not want to leave it as another piece of inline arithmetic, because the present mistake is hard to see for exactly that reason. I put the three choices into a small struct, `KillPlan`, and compute it in one function, `plan_for`. The trigger alternates every run, the delay bound every second run and the signal every fourth run, so eight consecutive runs cover all eight combinations.

With the new function, run 2 keeps the buffer probe and the bound of 200, but gets SIGTERM, because 2 / 4 is 0. Run 5 keeps the stream client and the bound of 20, but gets SIGKILL, because 5 / 4 is 1. Run 0 stays as it is: buffer probe, 20, SIGTERM. Over 24 runs each combination occurs three times.

I considered drawing the signal from `rng` as well. That would break the link between signal and delay, but 24 random draws do not guarantee that every combination appears, and an extra draw would shift the delays that follow it. Nested loops over the three choices would also work, but they would change the order of the runs and add indentation to a long body. A function of `run` keeps the loop flat.

The delays themselves do not move. The generator has the same fixed seed, there is still one draw per run, and the bound for a given run number is the same as before. Only the signal changes, and only for some runs: where `run % 8` is between 2 and 5 it flips, and elsewhere it stays. I like this property, because the share of kills that land before the stream runs should stay about where it is.

`plan_for` is `constexpr` and needs no server, so a separate test can check it. For each trigger, signal and bound, that test counts the matching runs and expects `kRuns / kPlans`, which is 3. With the present arithmetic the same check would find 6 for four combinations and 0 for the other four, so it pins down exactly this mistake. A `static_assert` also requires `kRuns` to be a multiple of the eight plans, so a later change to the run count cannot unbalance the schedule silently.

The second weakness is in the tally. The loop increments `during_start` whenever the output lacks "Running:". A run in which the program never reaches its trigger also lacks that text, so it counts as a kill that landed during START although it shows nothing of the kind. Such a run is probably reported as a failure already, but the final check then judges coverage on a false number. I add the condition that the watcher has seen the trigger.

This makes the tally stricter only for runs that miss their trigger. Suppose a program exits early with an error message and its client never appears: at present it adds 1 to the tally, and with the new condition it adds 0. A run that reaches its trigger and is killed before it prints "Running:" adds 1 in both versions. The threshold stays at `kRuns / 4`, which is 6, so no check gets looser.

Since the signal is now independent of the delay, it is useful to know how the landed kills split between the two signals. I keep the tally in a `std::map` keyed by signal, add up both entries for the existing comparison, and print both in the failure message. I do not require a minimum per signal. How quickly the stream starts depends on the machine, and nothing in the code guarantees such a number.

Some wording has to follow. The comment above the final check says that most kills must land before the stream ran, while the check asks only for a quarter of the runs, so I make it say "enough". The opening comment gains the statement that each signal is used at each moment. The run label in failure messages keeps its form, for example "run 5 (SIGKILL at stream client + 7 ms)" if the draw is 7. The signal and trigger names come from two small helpers that the schedule test shares.

One thing remains to be checked on a real machine. The new pairings put SIGTERM into longer delays, where the program may already be running its stream. The required result there is the one the test already states for every run: the program ends by itself with exit code 3 and the message that the sound system closed the stream. If a new pairing fails, it reveals a fault that the old schedule could not reach, and its label names the signal, the trigger and the delay.

@@ -1,7 +1,8 @@
 // tonewarp-live against a JACK server that dies under it. A private dummy
 // server is killed (SIGTERM or SIGKILL) while START opens the stream or soon
-// after, many times over; every run must end by itself, saying that the sound
-// system closed the stream, with exit code 3: never a crash, an abort or a hang.
+// after, many times over and with each signal at each of these moments; every run
+// must end by itself, saying that the sound system closed the stream, with exit
+// code 3: never a crash, an abort or a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,22 +116,61 @@
     std::atomic<bool> seen_{false};
 };
 
+// How one run kills the server.
+struct KillPlan {
+    bool at_probe;     // when START probes the buffer size, or else when the stream's client appears
+    int sig;           // SIGTERM or SIGKILL
+    int max_extra_ms;  // the longest random delay between that moment and the signal
+};
+
+constexpr int kShortDelayMs = 20;
+constexpr int kLongDelayMs = 200;    // may reach into the running stream
+constexpr int kPlans = 2 * 2 * 2;    // triggers, signals, delay ranges
+static_assert(kRuns % kPlans == 0, "every plan must get the same number of runs");
+
+// The trigger changes with every run, the delay range with every second run and
+// the signal with every fourth. No two of them may share a period, or one choice
+// would be tied to the other; this way eight runs in a row use every plan once.
+constexpr KillPlan plan_for(int run) {
+    const bool at_probe = run % 2 == 0;
+    const int max_extra_ms = (run / 2) % 2 == 0 ? kShortDelayMs : kLongDelayMs;
+    const int sig = (run / 4) % 2 == 0 ? SIGTERM : SIGKILL;
+    return {at_probe, sig, max_extra_ms};
+}
+
+const char* signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGKILL"; }
+
+const char* trigger_name(bool at_probe) { return at_probe ? "buffer probe" : "stream client"; }
+
+// The schedule alone, without a server: no combination is left out or favoured.
+TEST(JackServerDeath, EverySignalMeetsEveryTriggerAndDelayRange) {
+    for (const bool at_probe : {true, false}) {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const int max_extra_ms : {kShortDelayMs, kLongDelayMs}) {
+                int runs = 0;
+                for (int run = 0; run < kRuns; ++run) {
+                    const KillPlan plan = plan_for(run);
+                    if (plan.at_probe == at_probe && plan.sig == sig && plan.max_extra_ms == max_extra_ms) ++runs;
+                }
+                EXPECT_EQ(runs, kRuns / kPlans) << signal_name(sig) << " at " << trigger_name(at_probe)
+                                                << " + up to " << max_extra_ms << " ms";
+            }
+        }
+    }
+}
+
 TEST(JackServerDeath, LiveToolEndsWithExitThreeWheneverTheServerDies) {
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     const std::string out = (std::filesystem::temp_directory_path() / ("tw_kill_" + std::to_string(::getpid()))).string();
     std::mt19937 rng(20240611);
     std::vector<std::string> failures;
-    int during_start = 0;
+    std::map<int, int> during_start;  // by signal: the kills that landed before the stream ran
     for (int run = 0; run < kRuns; ++run) {
-        // Half the runs kill when START probes the buffer size, the others when
-        // the stream's client appears; some a little later, into the running stream.
-        const bool at_probe = run % 2 == 0;
-        const std::string trigger = at_probe ? "buffer probe" : "stream client";
-        const int extra_ms = std::uniform_int_distribution<int>(0, run % 4 < 2 ? 20 : 200)(rng);
-        const int sig = (run / 2) % 2 == 0 ? SIGTERM : SIGKILL;
-        const std::string what = "run " + std::to_string(run) + " (" + (sig == SIGTERM ? "SIGTERM" : "SIGKILL") +
-                                 " at " + trigger + " + " + std::to_string(extra_ms) + " ms)";
+        const auto [at_probe, sig, max_extra_ms] = plan_for(run);
+        const int extra_ms = std::uniform_int_distribution<int>(0, max_extra_ms)(rng);
+        const std::string what = "run " + std::to_string(run) + " (" + signal_name(sig) + " at " +
+                                 trigger_name(at_probe) + " + " + std::to_string(extra_ms) + " ms)";
 
         const pid_t server = spawn({"/usr/bin/jackd", "-n", kServer, "--no-realtime", "-d", "dummy", "-r", "48000",
                                     "-p", "256"},
@@ -166,7 +207,8 @@
                    text.find("The sound system closed the audio stream") == std::string::npos) {
             failures.push_back(what + ": exit " + std::to_string(WEXITSTATUS(status)) + "\n" + text);
         }
-        if (text.find("Running:") == std::string::npos) ++during_start;
+        // Without its trigger a run was not killed during START, whatever it printed.
+        if (watcher->seen() && text.find("Running:") == std::string::npos) ++during_start[sig];
         watcher.reset();
     }
     std::filesystem::remove(out);
@@ -176,8 +218,10 @@
         if (e.path().filename().string().find("_" + kServer + "_") != std::string::npos)
             std::filesystem::remove(e.path(), ec);
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    // Most kills must land before the stream ran, or the test proves little.
-    EXPECT_GE(during_start, kRuns / 4) << "of " << kRuns << " runs";
+    // Enough kills must land before the stream ran, or the test proves little.
+    const int landed = during_start[SIGTERM] + during_start[SIGKILL];
+    EXPECT_GE(landed, kRuns / 4) << "of " << kRuns << " runs: " << during_start[SIGTERM] << " with SIGTERM, "
+                                 << during_start[SIGKILL] << " with SIGKILL";
 }
 
 }  // namespace
